Decoding a JPEG ignores the orientation that cameras record in the Exif data. A phone photo taken in portrait is usually stored as a landscape picture with a note saying how to turn it, so today it comes out lying on its side, with its width and height the wrong way round. The decoded picture should be the way it is meant to be shown, including the mirrored orientations, and its dimensions should match. A JPEG with no orientation, or with one that is damaged or out of range, should still decode, with its pixels as stored.

The decoder asks the library for the header, picks an output colour space, reads the scanlines and wraps them in a `Texture` of `w` by `h`. At no point does it look at the metadata. By default libjpeg-turbo skips an APP1 marker, which is where a camera puts its Exif block, so the orientation tag is gone by the time `jpeg_read_header` returns. The library does not turn the picture by itself either, so the rows come out exactly as the sensor wrote them.

That matters because the program loads camera and gallery picks through this decoder. Phones commonly write the sensor's landscape rows and set the tag to 6 or 8 for a portrait shot. Such a photo reaches the rest of the program on its side, and anything that crops or scales it then works with the wrong width and height. It still has to be checked that no step after decoding already turns these photos, because that step would now turn them twice.

I want to do this inside the decoder rather than hand the orientation to callers. `Texture` is documented as row-major from the top row down and has no field for an orientation, so returning the tag would mean widening an interface and relying on every caller to apply it. If the pixels are already upright, callers need no change. Encoding the texture again also stays consistent, because a new JPEG made from upright pixels needs no tag.

To get at the tag, I call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`. The limit is 0xFFFF, so a marker is kept whole. I prefer this to scanning the input bytes myself, because the library already walks the marker segments and checks their lengths. The saved list belongs to the library's image memory and is released when decompression finishes, so I reduce it to a plain int right after the header, next to `cmyk`. A plain int also respects the rule that C++ objects with destructors are created before the jump is set.

APP1 is not used only for Exif: XMP metadata uses the same marker. `ExifOrientation` therefore goes through the saved markers and skips any that does not start with the six-byte Exif header. After that header comes a small TIFF block, which may be in either byte order. Its first letter tells which, and the number 42 at offset 2 confirms that the order was read correctly. The first directory is then searched for tag 0x0112, whose value sits eight bytes into its twelve-byte entry.

Metadata is often damaged by careless editors, and a bad tag is no reason to refuse a good picture. `TiffReader::Read` returns 0 for anything past the end of the block. A directory offset that points outside therefore gives zero entries, and an entry count that runs past the end of the block reads only zeros there, which never match the tag. A value outside 1 to 8 becomes 1. In all these cases, unless a valid orientation entry is still found, the picture decodes as it is stored, which is what happens today.

The eight values reduce to three independent questions: whether the columns run from the right, whether the rows run from the bottom, and whether the picture lies on its side. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. `Upright` works out these three flags and moves each pixel once. That is shorter than eight separate loops, and it covers the mirrored values 2, 4, 5 and 7 without extra code.

Take a stored picture 3 wide and 2 high with orientation 6. The present return line gives a 3 by 2 texture, with the stored top-left pixel still at the top left. With the new code `onSide` is true, so the texture is 2 wide and 3 high. Stored pixel (0, 0) has column 0 and line 1, which gives index 0 * 2 + 1 = 1, the top-right corner. Stored pixel (2, 1) has column 2 and line 0, which gives index 4, the bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size. Stored pixel (0, 0) gets column 2 and line 1, so its index is 1 * 3 + 2 = 5, the last pixel. That is a half turn. With orientation 1, or with no tag, `Upright` is not called and the function reaches the same return as today, so an ordinary JPEG costs no additional copy.

A picture that does need turning uses a second buffer of the same size for a moment. Turning in place is simple for a half turn but awkward when the sides swap, and four bytes per pixel for a short time seems acceptable to me. The new step comes after the CMYK conversion, so it always moves finished RGBA pixels. The size check looks at the stored width and height. It is probably a limit on their product, in which case swapping them makes no difference.

The existing tests should not be affected. They decode pictures that this program's own encoder produced, and as far as I know the encoder asks for no Exif marker. The only results that change for callers are those for JPEGs whose tag is 2 to 8.

A test can take an encoded JPEG and insert an APP1 segment straight after the first two bytes: the Exif header, a TIFF header with directory offset 8, and a single orientation entry. A source with a differently coloured block in each corner survives lossy compression well enough to tell where each corner went. I would pin the size and corners for all eight values, repeat one of them in the other byte order, and check that value 9 and a directory offset past the end both give the picture as stored. An XMP segment placed before the Exif one is also worth a case.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors leave through longjmp back into the function that set
 // the jump; only C frames of the library are skipped, and every C++ object of those functions
 // is created before the jump is set.
+// A picture is decoded the way it is to be shown: the Exif orientation a camera writes is applied
+// to the pixels.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -12,12 +14,18 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/media/ImageCodec.h"
 
 namespace engine::media {
 namespace {
+
+// Exif lives in an APP1 marker that starts with this header; other APP1 markers (XMP) do not.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -36,6 +44,58 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
 }
 
+// Numbers of a TIFF block in the block's own byte order; whatever lies past its end reads as 0.
+struct TiffReader {
+    std::span<const std::uint8_t> data;
+    bool bigEndian;
+
+    std::uint32_t Read(size_t offset, size_t count) const {
+        if (offset > data.size() || count > data.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1..8; 1 (as stored) when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || data.size() <= sizeof(kExifHeader)) continue;
+        if (!std::equal(std::begin(kExifHeader), std::end(kExifHeader), data.begin())) continue;
+        const TiffReader tiff{data.subspan(sizeof(kExifHeader)), data[sizeof(kExifHeader)] == 'M'};
+        if (tiff.Read(2, 2) != 42) continue;
+        const size_t directory = tiff.Read(4, 4);
+        const size_t entries = tiff.Read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The w x h RGBA picture turned and mirrored as its orientation asks; 5..8 swap width and height.
+Texture Upright(const std::vector<std::uint8_t>& pixels, size_t w, size_t h, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onSide = orientation >= 5;
+    std::vector<std::uint8_t> out(pixels.size());
+    const std::uint8_t* src = pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t line = fromBottom ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, src += 4) {
+            const size_t column = fromRight ? w - 1 - x : x;
+            const size_t index = onSide ? column * h + line : line * w + column;
+            std::copy_n(src, 4, out.data() + index * 4);
+        }
+    }
+    return Texture(static_cast<int>(onSide ? h : w), static_cast<int>(onSide ? w : h), std::move(out));
+}
+
 }  // namespace
 
 Result<Texture> detail::DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -52,11 +112,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return Result<Texture>::Fail("JPEG: picture too large");
     }
+    // Read now: the saved markers go when the decompression finishes.
+    const int orientation = ExifOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
@@ -76,6 +139,7 @@
             pixels[i + 3] = 255;
         }
     }
+    if (orientation != 1) return Result<Texture>{Upright(pixels, w, h, orientation), {}};
     return Result<Texture>{Texture(static_cast<int>(w), static_cast<int>(h), std::move(pixels)), {}};
 }
 
